When an invoice is posted and the write of a committed-cost or on-order figure fails, the refusal names only the file, such as JCCost, JCCOD or INMaster. One posting can touch many budget lines, change-order details and items, so the user cannot tell which record was refused or what it was about to take. The text handed back on a failed write should still begin with the file name, then give the key of the record and the signed amount by which each affected figure was to move. Successful writes must behave as they do now.

CommitmentMoves::apply writes net differences into three files, and each of its three write failures ends the same way: failedFile is set to a bare file name and the function returns false. The names are "JCCost", "JCCOD" and "INMaster". Nothing else about the failure leaves the function, although at that moment the loop still holds the key of the record and the amounts being added to it.

That string reaches a person. Invoice posting builds its refusal as db::errorText() + " Saving " + failed, so whatever apply puts in failedFile becomes the end of the sentence the user reads. The wording of the refusal is therefore partly decided here, and here it stops at the file.

Take a budget line with job 1001 and cost code 03-100 whose CommittedCost is to move by -200.00, and suppose its update is refused with file error 89. Today the user reads "Record Changed By Another Station Saving JCCost". A posting with several job lines can touch several budget lines, so the message does not say which job to look at, nor whether a figure was going up or down.

With the new text, the same failure reads "Record Changed By Another Station Saving JCCost (JobID 1001, EntryMask 03-100; CommittedCost by -200.00)". The key identifies one record, and the part after the semicolon says what that record did not take. COCommittedCost is absent because its difference is zero in this example.

A second input shows why both figures of the pair need separate treatment. If a line of 500.00 without a change-order detail is replaced by the same line with one, the two adds cancel in the first amount and leave +500.00 in the second. The text then says "COCommittedCost by +500.00" and omits CommittedCost. Printing only the first amount would report a move of zero for a record that really was being written.

I write "by" in front of each amount because these are differences, not totals. The comment above the two += statements already makes that point for the code, and a reader of the message needs it just as much: "CommittedCost -200.00" could pass for a negative balance. For the same reason an increase carries an explicit plus sign, while a decrease gets its minus from the number's own text.

The form follows a convention the program already has. writeRefusal in record_work.h is documented as naming the record by its key, in the shape "APInvB (InvoiceID 17)". Using the file name, then field names and values in parentheses, makes a failed commitment write look like the other refusals. It also means I keep names such as EntryMask and QtyOnOrder as they stand in the records instead of inventing friendlier labels used nowhere else.

Calling writeRefusal itself is tempting, but it does not fit this output parameter. It returns a complete refusal, including the error text and the " Saving" part, and the posting code adds both of those around failed. The user would see them twice. Moving the whole sentence into apply would change what the caller has to do, and the declaration of apply stays as it is, so I only enrich the part that apply already supplies.

The three failures share punctuation but differ in key fields and in the kind of figure, so I put the assembly in a small class in the anonymous namespace. It starts from the file name, takes key parts, then takes money or units, and closes the parenthesis at the end. Three separate concatenations would work too, but the budget line has two key parts and up to two figures, and its separators depend on which figures are nonzero. Handling that in one place keeps each failure branch readable.

Money and quantities need different number texts. Money goes through Decimal::toString, which keeps all the places the amount carries, so two-place amounts show their cents. On-order quantities are stocking units with up to four places, and toPlainString drops the trailing zeros: a move of -48.0000 reads "INMaster (ItemID PIPE-2; QtyOnOrder by -48)". Showing four zeros after a whole quantity would only make the message harder to scan.

A budget line's key has two parts, and the cost code may be empty. Without special care the text would read "EntryMask ;", which looks like a defect in the message. An empty key part is therefore written as "blank", which tells the user that the missing cost code belongs to the record's key. The change-order detail's number is a uint32_t, so it goes through std::to_string, and its example reads "JCCOD (CODID 42; CommittedCost by +500.00)".

The order of operations matters because the caller asks for db::errorText() after apply returns. That error is set by every file operation, so the description must not read or write any file. It uses only the values the loop already holds, and the error from the failed TryUpdate is still the current one when the refusal is put together. I state this in the comment on apply, since someone who later wants to add a job description by fetching the job would replace the error without noticing.

The writing itself does not change. The same amounts are added to the same fetched records, a record that is not found is still passed over, and a false return still means that the caller must abandon its unit of work. The visible difference is the content of failedFile on failure, which is longer but still begins with the file name. A caller that compared it for equality with "JCCost" would stop matching. The posting code only displays it, and any other caller of apply still has to be checked for such a comparison.

A test should make each of the three updates fail and compare the whole text, because the separators are the easiest thing to get wrong. The useful cases are a budget line with both figures moving, one where only COCommittedCost moves, one with an empty cost code, and an item whose quantity has trailing zeros. It should also check that db::errorCode() after the false return is still the one set by the failed write. The jobs, changeOrders and items maps are unordered, so each case should hold a single failing record and not assume which of several is reached first.

@@ -2,7 +2,8 @@
  * Works out what a purchase-order line holds open, moves its billed figures and carries the
  * resulting differences into the job cost, change-order and item files. commitmentOf reads a line
  * without changing it, CommitmentMoves nets such readings in memory by signed adds, and apply
- * writes the net. billLine changes the line's invoiced figures and state in memory, and
+ * writes the net; when a record cannot be written, apply says which one and what it was to take.
+ * billLine changes the line's invoiced figures and state in memory, and
  * deriveReconciliation reads those states, so it has to run after the lines are billed.
  */
 #include "twkap/shared/po_commitment.h"
@@ -18,6 +19,49 @@
 bool ok(db::Level l) { return l == db::Level::Benign; }
 rt::Decimal zeroFloor(const rt::Decimal& d) { return d.sign() < 0 ? rt::Decimal() : d; }
 bool isText(const PODetailRecord& l) { return l.TextFlag != 0; }
+
+// The words for a write that failed: the file, the key of the record and, after the semicolon, how
+// far each of its figures was to move, as in
+//   JCCost (JobID 1001, EntryMask 03-100; CommittedCost by -200.00)
+// The file's name comes first because callers put the text behind a " Saving " of their own. Give
+// the key before the figures.
+class FailedWrite {
+ public:
+  explicit FailedWrite(const char* file) : text_(file) {}
+
+  // An empty part of the key (a job line without a cost code) is said to be blank, so that the
+  // message does not seem to have lost a word.
+  FailedWrite& key(const char* field, const std::string& value) {
+    text_ += keys_++ == 0 ? " (" : ", ";
+    text_ += field;
+    text_ += " ";
+    text_ += value.empty() ? std::string("blank") : value;
+    return *this;
+  }
+
+  // Money shows every place it carries: 200.00, not 200.
+  FailedWrite& money(const char* field, const rt::Decimal& by) { return moved(field, by, by.toString()); }
+
+  // Stocking units have up to four places; 48.0000 of them read 48.
+  FailedWrite& units(const char* field, const rt::Decimal& by) { return moved(field, by, by.toPlainString()); }
+
+  std::string text() const { return text_ + ")"; }
+
+ private:
+  // "by" and the plus sign tell a difference from a new total; a minus comes with the digits. A
+  // figure that was not to move is left out.
+  FailedWrite& moved(const char* field, const rt::Decimal& by, const std::string& digits) {
+    if (by.isZero()) return *this;
+    text_ += figures_++ == 0 ? "; " : ", ";
+    text_ += field;
+    text_ += by.sign() > 0 ? " by +" : " by ";
+    text_ += digits;
+    return *this;
+  }
+
+  std::string text_;
+  int keys_ = 0, figures_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +185,9 @@
 
 // A false return can come after earlier records were already updated, so the caller must abandon
 // its unit of work and not commit it. Moves that net to zero are skipped without a read.
+// On false, failedFile begins with the file's name and goes on with the record's key and the moves
+// it did not take (see FailedWrite), ready to be shown to the user. The caller still reads
+// db::errorText() for the reason, so no file may be touched between the failed write and the return.
 bool CommitmentMoves::apply(std::string& failedFile) const {
   Local<JCCostRecord> jcc("JCCost");
   Local<JCCODRecord> cod("JCCOD");
@@ -155,7 +202,15 @@
     // running totals.
     jcc.buf.CommittedCost += amounts.first;
     jcc.buf.COCommittedCost += amounts.second;
-    if (!ok(jcc.acc.TryUpdate())) return failedFile = "JCCost", false;
+    if (!ok(jcc.acc.TryUpdate())) {
+      failedFile = FailedWrite("JCCost")
+                       .key("JobID", key.first)
+                       .key("EntryMask", key.second)
+                       .money("CommittedCost", amounts.first)
+                       .money("COCommittedCost", amounts.second)
+                       .text();
+      return false;
+    }
   }
   for (const auto& [id, amount] : changeOrders) {
     if (amount.isZero()) continue;
@@ -163,7 +218,13 @@
     cod.buf.CODID = id;
     if (!ok(cod.acc.TryFetch(JCCODRecord::KeyCODID))) continue;
     cod.buf.CommittedCost += amount;
-    if (!ok(cod.acc.TryUpdate())) return failedFile = "JCCOD", false;
+    if (!ok(cod.acc.TryUpdate())) {
+      failedFile = FailedWrite("JCCOD")
+                       .key("CODID", std::to_string(id))
+                       .money("CommittedCost", amount)
+                       .text();
+      return false;
+    }
   }
   for (const auto& [id, qty] : items) {
     if (qty.isZero()) continue;
@@ -171,7 +232,13 @@
     inm.buf.ItemID = id;
     if (!ok(inm.acc.TryFetch(INMasterRecord::KeyItemID))) continue;
     inm.buf.QtyOnOrder += qty;
-    if (!ok(inm.acc.TryUpdate())) return failedFile = "INMaster", false;
+    if (!ok(inm.acc.TryUpdate())) {
+      failedFile = FailedWrite("INMaster")
+                       .key("ItemID", id)
+                       .units("QtyOnOrder", qty)
+                       .text();
+      return false;
+    }
   }
   return true;
 }
